When a sound is stopped while its samples are still queued to be made, the sound device makes them anyway. The result goes to a voice that no longer exists, and every clip behind it in the queue waits for that wasted work, which can take a good part of a second for a music loop. Stopping a loop in mid-making and playing it again can also make the same samples twice. Clips queued for voices that have ended should not be made, and samples just finished should serve the voices already queued for that clip.

The maker thread takes the front entry of toMake, releases makerMutex, calls clip->Acquire() and hands the result to table.Attach. Between taking the entry and calling Acquire it never asks whether the voice still wants its samples. Attach does nothing for a voice that has stopped meanwhile, so the outcome is correct, but the expensive part has already happened by then.

The other half of the cause is in SoundDevice::Stop and SoundDevice::StopAll. Both change the table under impl_->mutex and then call ReleaseEnded, and neither touches the maker's queue. The table knows that the voice has ended, while toMake still holds its clip and its id. The entry also keeps a reference to the clip until the maker reaches it.

Take three deferred clips A, B and C, played in that order as voices 1, 2 and 3, and suppose each takes 400 ms to make. While A is being made, the game stops voice 2. Today the maker finishes A, spends 400 ms on B, attaches B's samples to nothing, and only then starts C, so voice 3 gets its samples after about 1200 ms. If B leaves the queue when voice 2 stops, C follows A directly and voice 3 has its samples after about 800 ms.

The second case concerns a clip that keeps its samples only while something plays it, as the long music loops do. The game plays the loop as voice 1, the maker starts on it, and the game stops voice 1 and plays the loop again as voice 2. Today the first Acquire finishes, Attach ignores voice 1, and the local samples pointer is probably the only holder left. It goes at the end of the iteration, so the entry for voice 2 makes the same samples from the start: 800 ms of work where 400 ms is enough.

Stop should therefore take the voice's entry out of toMake, and StopAll should empty the queue. I do this after the table's lock is released, in a scope that takes only makerMutex, because the two mutexes must never be held together. The game thread is the one that starts and stops voices, so no new voice can slip in between the table's StopAll and the clearing of the queue.

That does not cover every way a voice can end. When the table is full, a new sound takes the place of the oldest non-looping voice, and that voice may still be waiting for its samples. No Stop call happens then. So the maker also asks table.Waiting(voice) under the table's mutex just before it calls Acquire, and returns if the answer is no.

With that check in place, I could leave Stop and StopAll alone and let the maker skip stale entries when their turn comes. I prefer to have both. Clearing the queue at Stop lets go of the clip straight away instead of after whatever is being made at that moment, and it keeps the queue equal to what the game has asked for. The check then handles the voices that give way without being told.

I use Waiting rather than IsPlaying because it asks exactly the question that matters here: whether this voice still needs samples. I expect it to be false for a stopped voice, which is worth confirming in the table. If it were not, an entry that gave way would be made for nothing, as happens today, and no sound would be lost.

For the repeated loop, the maker looks through toMake once Acquire returns and takes out all the entries for the same clip. It then attaches the samples to those voices together with the one it started for. In the example, voice 1 ignores them and voice 2 gets them at about 400 ms. The samples pointer stays alive until every Attach has run, so the clip cannot let go of them in between.

An alternative is to interrupt a making that is no longer wanted. Acquire offers no way to do that, and adding one would reach into the clip type and every function that synthesises a sound. Making that has begun therefore runs to its end. One narrow window also stays open: if a voice for the same clip is queued just after the maker has searched toMake and its samples are let go before they can be shared, that clip is made again.

There is a related flaw in when things are freed. In the present loop, clip and samples are destroyed at the end of the iteration, after makerLock.lock(). If they are the last references, a large buffer is freed while makerMutex is held, and a Play that wants to queue a clip waits for it. I move the work for one entry into its own function, MakeFor, which returns before the mutex is taken again, so both are gone by then. The functions that take entries out of the queue follow the same rule: they move the clips into a local declared before the lock, or compare them with a clip that the caller still holds.

Waking the maker stays safe. A clip can now be queued, and its notify sent, and then be taken out by Stop before the maker gets going. The wait tests its predicate, finds toMake empty and sleeps on. Two comments do need correcting. The one in Make says that a new thread finds the queue filled, which no longer has to hold; what matters is that it tests the queue before it waits. The one beside makerMutex says that makerWake is signalled after either toMake or stopping changes, but shrinking the queue needs no signal.

One consequence follows for short sounds that keep their samples once made. Today a stopped one is still made and is ready the next time it is played. From now on it is made when it is next played, and that voice waits for it. I think this is right, since a deferred clip exists so that sounds nobody hears cost nothing. Without a device the queue is empty, so Stop and StopAll stay harmless there.

A test can use SDL's dummy audio driver and deferred clips whose make functions count their calls, with the first one blocking until the test lets it go. With A blocked, the test plays B and C, stops B, releases A and waits until C has been made; B's count must then be 0. The same setup with StopAll should leave both at 0. For the loop, it plays a clip that is kept only while played, stops it while its make is blocked, plays it again and releases it; the count must be 1 and the second voice must still be playing.

@@ -1,9 +1,10 @@
 /*
  * Plays voices through an SDL audio device, with three threads sharing one voice table. The game
  * thread starts, changes and stops voices, SDL's audio thread mixes them, and a maker thread
- * produces samples for voices that must wait for them. One mutex guards the table and a second
- * guards the maker's queue; the two are never held together, so they cannot deadlock. If SDL gives
- * no device, the error text is kept and Play returns kNoVoice before it reaches the table.
+ * produces samples for voices that must wait for them. No samples are made for a voice that ends
+ * while its clip is queued. One mutex guards the table and a second guards the maker's queue; the
+ * two are never held together, so they cannot deadlock. If SDL gives no device, the error text is
+ * kept and Play returns kNoVoice before it reaches the table.
  */
 #include "app/desktop/sound_device.h"
 
@@ -56,8 +57,8 @@
       std::lock_guard lock(makerMutex);
       toMake.emplace_back(std::move(clip), voice);
       // The thread starts with the first clip that has to wait. It blocks on makerMutex until this
-      // scope ends and then finds the queue filled, so a notify that comes before its wait is not
-      // lost.
+      // scope ends and then tests the queue before it waits, so a notify that comes before its
+      // wait is not lost.
       if (!maker.joinable()) maker = std::thread([this] { MakeWaiting(); });
     }
     makerWake.notify_one();
@@ -72,16 +73,67 @@
       if (stopping) return;
       auto [clip, voice] = std::move(toMake.front());
       toMake.pop_front();
-      // Neither mutex is held during Acquire, the slow step, so Play can queue more clips and the
-      // callback can go on mixing.
       makerLock.unlock();
-      const SharedPcm samples = clip->Acquire();
-      {
-        std::lock_guard lock(mutex);
-        table.Attach(voice, samples);
+      // Takes the clip over, so the clip and its samples are let go before the lock is taken again.
+      MakeFor(std::move(clip), voice);
+      makerLock.lock();
+    }
+  }
+
+  // Makes the samples of one clip for the voice whose turn it is, and gives them to the other
+  // voices queued for that clip as well. Called on the maker thread with neither mutex held.
+  void MakeFor(SharedClip clip, VoiceId voice) {
+    {
+      std::lock_guard lock(mutex);
+      // A voice can end without a Stop: in a full table it gives way to a newer one. Its clip is
+      // then still queued, but nobody would hear the samples.
+      if (!table.Waiting(voice)) return;
+    }
+    // Neither mutex is held during Acquire, the slow step, so Play can queue more clips and the
+    // callback can go on mixing.
+    const SharedPcm samples = clip->Acquire();
+    // The voice may have been stopped during Acquire and the clip played again. A music loop lets
+    // go of samples that nothing holds, so the new voice must get them now or they are made twice.
+    std::vector<VoiceId> voices = TakeVoicesQueuedFor(clip);
+    voices.push_back(voice);
+    std::lock_guard lock(mutex);
+    for (const VoiceId waiting : voices) table.Attach(waiting, samples);
+  }
+
+  // Takes all entries of a clip out of the queue and returns their voices. The caller holds the
+  // clip, so erasing the entries frees no samples under the lock.
+  std::vector<VoiceId> TakeVoicesQueuedFor(const SharedClip& clip) {
+    std::vector<VoiceId> voices;
+    std::lock_guard lock(makerMutex);
+    for (auto entry = toMake.begin(); entry != toMake.end();) {
+      if (entry->first == clip) {
+        voices.push_back(entry->second);
+        entry = toMake.erase(entry);
+      } else {
+        ++entry;
       }
-      makerLock.lock();
-    }
+    }
+    return voices;
+  }
+
+  // Takes a stopped voice out of the queue, so the clips behind it do not wait for its samples.
+  // Does nothing for a voice that is not queued. A clip already being made is finished.
+  void Forget(VoiceId voice) {
+    // Declared before the lock, so the clip is let go after the lock is released.
+    SharedClip dropped;
+    std::lock_guard lock(makerMutex);
+    const auto entry = std::find_if(toMake.begin(), toMake.end(),
+                                    [voice](const auto& queued) { return queued.second == voice; });
+    if (entry == toMake.end()) return;
+    dropped = std::move(entry->first);
+    toMake.erase(entry);
+  }
+
+  // The same for all queued voices at once.
+  void ForgetAll() {
+    std::deque<std::pair<SharedClip, VoiceId>> dropped;
+    std::lock_guard lock(makerMutex);
+    dropped.swap(toMake);
   }
 
   // Waits for a clip that is being made to finish. The join is required: destroying a std::thread
@@ -98,7 +150,8 @@
   // Guards table, which the game, audio and maker threads all use.
   mutable std::mutex mutex;
   VoiceTable table;
-  // Guards toMake and stopping; makerWake is signalled after either changes.
+  // Guards toMake and stopping; makerWake is signalled after a clip is queued or stopping is set.
+  // Taking clips out of the queue needs no signal, because the maker has nothing to do for them.
   std::mutex makerMutex;
   std::condition_variable makerWake;
   std::deque<std::pair<SharedClip, VoiceId>> toMake;
@@ -180,6 +233,8 @@
     std::lock_guard lock(impl_->mutex);
     impl_->table.Stop(voice);
   }
+  // Called after the table's lock is released, because Forget takes the other mutex.
+  impl_->Forget(voice);
   impl_->ReleaseEnded();
 }
 
@@ -188,6 +243,8 @@
     std::lock_guard lock(impl_->mutex);
     impl_->table.StopAll();
   }
+  // Voices start on this same thread, so the queue holds only voices that were just stopped.
+  impl_->ForgetAll();
   impl_->ReleaseEnded();
 }
 
